PiecewiseYieldCurveExt promises to fit its extrapolation to the nodes again after every bootstrap, but its tests barely look there. The only values they read past the last node lie a billionth of a year beyond it, before any quote has moved, so a wrong forward or a stale fit would pass. Please cover the long end properly. We want the flat-forward, flat-spot and Smith-Wilson extrapolations checked well beyond the last node, both before and after the 20Y swap quote changes. An installed extrapolation should also be shown to survive the new bootstrap.

PiecewiseYieldCurveExt makes a specific promise about its long end. After each bootstrap it fits its extrapolation object to the nodes again, and that object is a flat forward unless another one was set. Long cash flows are discounted with whatever that object returns, so a stale or badly fitted object would misprice them while every market helper still reprices perfectly.

The present checks touch this promise lightly. checkReprices compares the discount factor at T + 1e-9 with the one at T, where T is the last node time, and then checks that the type is FlatForward. The quote-change test moves the 10Y swap to 0.037, reads the discount factor at 15 years and looks at the implied quote. Fifteen years lies before the last node, which comes from the 20Y swap, so that read goes through the interpolation and never reaches the extrapolation object.

The continuity check is also too weak to detect a wrong slope. Suppose the last two nodes are 3.6% at 10 years and 3.5% at 20 years, under linear interpolation. The correct forward is 0.035 + 20 * (-0.0001) = 0.033, and the discount factor at 20 years is about 0.4966. If the fit gave 0.043 instead, the discount factor at T + 1e-9 would differ by only about 5e-12, well inside the tolerance of 1e-10. Comparing forwards over whole years shows the same mistake as a difference of 0.01.

For that reason I measure forwards from discount factors over real intervals. A small function, forwardBetween, takes the log ratio of two discount factors with extrapolation allowed and divides it by the interval. In checkReprices the forward from T + 1 to T + 2 must equal the one from T + 10 to T + 30. This holds for any constant forward whatever the interpolator, so the check belongs in the shared template and needs no special case.

Constancy alone does not show that the constant is right. The interpolators differ in their derivative at the last node, so an exact expected value is easiest to write for Linear. There the fitted forward is the last rate plus the last time multiplied by the slope of the final segment. I compute it from the curve's own times and data, which keeps the test independent of the object's stored instFwdMax.

The same calculation has to be repeated after a quote change, and the 20Y swap is the right quote to move because it drives the last node. If, for illustration, the last node went from 3.5% to 3.8% with the 10-year node still at 3.6%, the expected forward would go from 0.033 to 0.038 + 20 * 0.0002 = 0.042. An object left at its old fit would still return 0.033, and the new check would fail clearly.

The second half of the promise concerns an object that the caller installs. performCalculations reuses the held object when there is one and creates a FlatForwardExtrapolation only otherwise. If that choice were ever lost, a flat-spot curve would silently go back to flat forward on the next quote change. With the illustrative nodes, the 30-year discount factor would be about 0.357 instead of 0.350. I therefore check both the rate and the identity of the object after the second bootstrap.

For flat spot the expectation is simple: the continuous zero rate at 1, 10 and 40 years past the last node equals the last node's rate. This does not depend on the interpolator, so I run it for Linear, LogLinear and a spline Cubic. The last node must also rise when the 20Y quote goes from 0.035 to 0.037, which proves that the second pass compares against a new node. The 20Y helper's implied quote must match as well, because installing the object should not disturb the solve.

Smith-Wilson needs a different expectation, since it is fitted to all the nodes after time zero and not just the last one. Its header states that the function passes through the given discount factors and that its forward tends to ln(1 + ufr). I compare the object's own discount with the curve's at each node time, and then read the forward from 100 to 110 years past the last node. With a ufr of 0.042 the limit is about 0.0411.

The tolerances follow from the arithmetic. The flat rules are closed forms, so 1e-10 leaves plenty of room. Smith-Wilson solves a linear system whose first nodes are close together, so I allow 1e-8 at the nodes. The forward only approaches its limit, at a rate governed by alpha; with alpha at 0.1 and more than 100 years from the origin, the remaining gap should be well below 1e-5, which is the tolerance I use there.

Moving a quote currently takes two nested casts inside the quote-change test. The SwapRateHelper cast is unnecessary, because quote() is already read through the RateHelper pointers in checkReprices. I put the operation into a fixture method, setQuote, and let the existing test use it too. It asserts that the link really is a SimpleQuote before setting it, so a change in the fixture fails with a message and not with a null dereference.

Setting a SimpleQuote to the value it already has sends no notification, so the first pass of each loop, at 0.035, normally reads the curve as first bootstrapped. When the flat-spot check runs for a second interpolator, the shared quote still stands at 0.037 and goes back to 0.035 first. That is harmless, since it is one more re-bootstrap before the same comparison. I read times() and data() and not the this_ accessors, because the former trigger the pending calculation and the latter return whatever the vectors hold.

The assertions that exist today all stay, with the same tolerances. The opening comment needs to mention the extra tests, and the code needs cmath for the logarithm and the two extrapolation headers for the classes it names. Nothing in the curve itself should have to change, because its code already reuses and refits the held object; these tests pin that behaviour down.

@@ -5,8 +5,11 @@
  * builds one curve per interpolator and forces the bootstrap. It compares each helper's implied
  * quote with its quote, then checks the node accessors and the flat-forward extrapolation. The
  * second test bumps one swap quote, expects the curve to re-bootstrap, and checks the shock hooks.
+ * The remaining tests move the 20Y swap quote and expect the flat-forward, flat-spot and
+ * Smith-Wilson extrapolations to be fitted again to the new nodes.
  */
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ql/indexes/ibor/euribor.hpp>
 #include <ql/math/interpolations/backwardflatinterpolation.hpp>
@@ -18,6 +21,8 @@
 #include <ql/time/calendars/target.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <ql/time/schedule.hpp>
+#include <qle/math/interpolations/extrapolation.hpp>
+#include <qle/math/interpolations/smithwilsonextrapolation.hpp>
 #include <qle/termstructures/yield/piecewiseyieldcurveext.hpp>
 #include <qle/termstructures/yield/yieldcurveext.hpp>
 #include <vector>
@@ -29,6 +34,11 @@
 using kestrova_test::errorOf;
 
 namespace {
+
+    // The continuously compounded forward rate between two times, which may lie past the last node.
+    Rate forwardBetween(const YieldTermStructure& curve, Time t1, Time t2) {
+        return std::log(curve.discount(t1, true) / curve.discount(t2, true)) / (t2 - t1);
+    }
 
     class PiecewiseYieldCurveExtTest : public kestrova_test::QuantLibTest {
       protected:
@@ -57,6 +67,13 @@
                 quote(100.0), 0, 100.0, bond, std::vector<Rate>(1, 0.035), dc));
         }
 
+        // Moves the quote of helpers_[i], which notifies the curves built on that helper.
+        void setQuote(Size i, Real value) {
+            auto q = ext::dynamic_pointer_cast<SimpleQuote>(helpers_[i]->quote().currentLink());
+            ASSERT_TRUE(q != nullptr) << "helper " << i << " has no simple quote";
+            q->setValue(value);
+        }
+
         // With tolerance 1.0e-11 * max(10, quote), each rate helper (quote near 0.03) gets 1e-10
         // and the bond (quote 100) gets 1e-9.
         template <class I> void checkReprices(const I& interpolator) {
@@ -78,6 +95,31 @@
             // node continuously.
             EXPECT_NEAR(curve.discount(T + 1e-9, true), curve.discount(T), 1e-10);
             EXPECT_EQ(curve.extrapolation()->type(), Extrapolator1D::FlatForward);
+            // Past the last node the forward rate is the same over any interval.
+            EXPECT_NEAR(forwardBetween(curve, T + 1.0, T + 2.0),
+                        forwardBetween(curve, T + 10.0, T + 30.0), 1e-10);
+        }
+
+        // Installs a flat spot rule and reads the zero rate past the last node under two quotes
+        // of the 20Y swap. The rule must stay in place and give the last node's rate each time.
+        template <class I> void checkFlatSpotFollowsLastNode(const I& interpolator) {
+            PiecewiseYieldCurveExt<ZeroYieldExt, I> curve(today_, helpers_, Actual365Fixed(),
+                                                          1.0e-12, interpolator);
+            const auto spot = ext::make_shared<FlatSpotExtrapolation>();
+            curve.set_extrapolation(spot);
+            Rate previous = 0.0;
+            for (Rate r : {0.035, 0.037}) {
+                setQuote(5, r);
+                const Time T = curve.times().back();
+                const Rate last = curve.data().back();
+                EXPECT_GT(last, previous);
+                previous = last;
+                for (Time dt : {1.0, 10.0, 40.0})
+                    EXPECT_NEAR(curve.zeroRate(T + dt, Continuous, Annual, true).rate(), last,
+                                1e-10);
+                EXPECT_EQ(curve.extrapolation().get(), spot.get());
+                EXPECT_NEAR(helpers_[5]->impliedQuote(), r, 1e-10);
+            }
         }
 
         const Date today_ = Date(15, January, 2025);
@@ -107,9 +149,7 @@
     // helpers_[4] is the 10Y swap: index 0 is the deposit and indices 1 to 5 are the 1Y to 20Y
     // swaps. Raising it from 0.036 to 0.037 must lower the 15Y discount once the handle notifies
     // the curve.
-    auto q = ext::dynamic_pointer_cast<SimpleQuote>(
-        ext::dynamic_pointer_cast<SwapRateHelper>(helpers_[4])->quote().currentLink());
-    q->setValue(0.037);
+    setQuote(4, 0.037);
     EXPECT_LT(curve.discount(d), before);
     EXPECT_NEAR(helpers_[4]->impliedQuote(), 0.037, 1e-10);
 
@@ -120,3 +160,40 @@
     // errorOf returns the message thrown by the call.
     EXPECT_EQ(errorOf([&] { curve.shocked_clone(nullptr); }), "not implemented");
 }
+
+TEST_F(PiecewiseYieldCurveExtTest, FlatForwardIsFittedAgainAfterAQuoteChange) {
+    PiecewiseYieldCurveExt<ZeroYieldExt, Linear> curve(today_, helpers_, Actual365Fixed());
+    const auto held = curve.extrapolation();
+    for (Rate r : {0.035, 0.037}) {
+        setQuote(5, r);
+        const std::vector<Time>& t = curve.times();
+        const std::vector<Real>& z = curve.data();
+        const Size n = t.size() - 1;
+        // The forward z + t * z' at the last node, with the slope of the last linear segment.
+        const Rate forward = z[n] + t[n] * (z[n] - z[n - 1]) / (t[n] - t[n - 1]);
+        EXPECT_NEAR(forwardBetween(curve, t[n], t[n] + 25.0), forward, 1e-10);
+        EXPECT_EQ(curve.extrapolation().get(), held.get());
+    }
+}
+
+TEST_F(PiecewiseYieldCurveExtTest, FlatSpotSurvivesARebootstrap) {
+    const auto bc = CubicInterpolation::SecondDerivative;
+    checkFlatSpotFollowsLastNode(Linear());
+    checkFlatSpotFollowsLastNode(LogLinear());
+    checkFlatSpotFollowsLastNode(Cubic(CubicInterpolation::Spline, false, bc, 0.0, bc, 0.0));
+}
+
+TEST_F(PiecewiseYieldCurveExtTest, SmithWilsonPassesThroughTheNewNodes) {
+    PiecewiseYieldCurveExt<ZeroYieldExt, Linear> curve(today_, helpers_, Actual365Fixed());
+    const Rate ufr = 0.042;
+    const auto sw = ext::make_shared<SmithWilsonExtrapolation>(0.1, ufr);
+    curve.set_extrapolation(sw);
+    for (Rate r : {0.035, 0.037}) {
+        setQuote(5, r);
+        for (Time t : curve.times())
+            EXPECT_NEAR(sw->discount(t), curve.discount(t), 1e-8) << t;
+        // Far out, the forward has reached the ultimate one.
+        const Time T = curve.times().back();
+        EXPECT_NEAR(forwardBetween(curve, T + 100.0, T + 110.0), std::log(1.0 + ufr), 1e-5);
+    }
+}
